The PDF export tests reach the exporter only through ExportDirectToBinaryObject. The report also exports into a binary object with options prepared beforehand, and directly to a file, and no PDF test here takes either way. A break in one of them would go unnoticed by this suite.

Cover both ways. Generated pages and kept pages should give a sound document by each of them. Prepared options should be used as the host left them, without a second ExportBegin, and no longer once they are unprepared. A failed run with prepared options should leave no result behind. Existing checks stay.

The opening comment says that reports are exported "through the report's entry points", but the Export helper of ListExport has a single path. It calls report.ExportDirectToBinaryObject(5), returns an empty string for a null result and otherwise copies the bytes. Every test that goes through that helper therefore exercises one entry point, whatever the comment promises.

The report offers more than that. PrepareExport creates an option object and raises ExportBegin, and ExportToBinaryObject then exports with that object and raises no events. ExportDirect writes to a named file. These differ from the covered path in who owns the options, when the event is raised and where the bytes go, and those are the places where one path can break while another still works.

I want the same generator and the same outside judges, qpdf and poppler, for all three ways. The natural place for the choice is the Export helper, because it already turns an export into bytes or an empty string. If it takes a route as a parameter that defaults to today's path, the calls written as job.Export() keep their meaning and the tests around them need no change.

The alternative is to write the calls out in each new test. That would repeat the null check, the two casts on DataBuf and DataSize, and the temporary file handling wherever a route is tried. It would also make it awkward to run one body of checks over the three ways, which is the point of the exercise. A small table of routes with names lets a test loop over them, and SCOPED_TRACE tells a reader which one failed.

For the prepared route, the helper calls PrepareExport(5), exports with ExportToBinaryObject, copies the bytes and then calls UnprepareExport. The copy comes first, so the returned string does not depend on what the report keeps. For the file route, the helper makes its own TempDir, passes a path inside it to ExportDirect with both the option dialog and the opening afterwards switched off, and reads the file back before the folder goes away. A false answer from ExportDirect becomes the empty string, which matches what a null result gives on the other routes.

Take a ListSpec with pages = 3 and the title Ledger. Under the present helper, the only thing that can be asked is what ExportDirectToBinaryObject makes of it. With the route parameter, the same report runs three times, each time on a fresh ListExport, and each result must pass QpdfCheck, show 3 pages and the title Ledger, and contain "Row 1.1" and "Row 3.3". Each must also come from one generator run and leave GetPageMetafile() null.

I considered comparing the three files byte for byte after WithoutDatesAndId. That is a stronger statement than I need, and I would have to check first that nothing else in a file written to disk may legitimately differ from one written to memory. Judging each document by its pages, title and text states what a user relies on, and it does not tie the test to the writer's internals.

The routes do differ in one visible way, and the test should say so. GetExportResult() holds the result of the last export into a binary object. On a fresh report it must therefore be non-null after the two binary routes and null after the file route. Using a new report per route matters here, since a result from an earlier route would otherwise hide the difference.

Kept pages deserve the same loop, but with one report for all three exports. The present test generates 2 pages, exports once and expects runs to be 1 and GetPageCount() to be 2. When the same job exports three times in a row, both figures must still hold after each export. That also pins down that one export does not consume the preview the next one needs. The expected values do not change, only the number of exports they have to survive.

Prepared options need a test of their own, because the helper hides the moments in between. Before anything is prepared, ExportToBinaryObject must give null. After PrepareExport(5), the returned object must be the one GetPreparedExportOption() answers, and ExportBegin must have been raised once. BeginHandler does not count its calls today, so it needs a counter that increases even when no adjust function is set.

Two changes to the options then show that both sources reach the file. The handler sets Compressed to false during ExportBegin, so the fill "1 0 0 rg" of the red box must be readable in the bytes. The test itself sets FontEmbedding to false on the object it was handed, so the pdffonts line for DejaVuSans must not contain " yes yes ". If the export made new options of its own, at least one of these two checks would fail. The counter must still be 1 after the export, and after UnprepareExport a further ExportToBinaryObject must give null again.

I leave the number of generator runs out of that test. Without embedding, the export may probably need an extra run to scan the text, depending on the default of SmartEncode, and that is a separate subject. For the same reason I do not claim in the test that ExportDirect raises ExportBegin. Its contract does not say so as plainly as PrepareExport's does, and the file route is useful without that claim.

The failure case needs care about what is expected. A failed export into a binary object gives null and drops the previous result, and ExportToBinaryObject promises the same. I use a separate job that first exports successfully with prepared options, so that GetExportResult() is really non-null, and then abort at page 2. The bytes must be empty, the result null and no pages left. With a 3-page spec, the abort falls in the middle of the run, after page 1 has been written.

I do not repeat the check on the exact number of UI messages for the prepared route. The existing check of 2 reports is made on a string and a list captured before the new block, so it is unaffected, and the messages are cleared again before the report without a page generator is tried. The opening comment should name the ways now covered, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The PDF pass end to end: reports whose pages the page engine generates (a small generator
 // writes lines of text, a filled box, bookmarks and links) exported through the report's entry
-// points and judged by qpdf and poppler; kept pages, the second attempt in Identity-H, the font
+// points (new or prepared options into a binary object, new options to a file) and judged by
+// qpdf and poppler; kept pages, the second attempt in Identity-H, the font
 // scan, security, failed runs, memory that stays flat in the page count, four reports
 // exported at once and four exports of one chart report at once.
 #include <gtest/gtest.h>
@@ -128,11 +129,35 @@
     ListSpec spec_;
 };
 
-// Lets a test change the PDF options inside ExportBegin.
+// The ways ListExport exports its report.
+enum class ExportRoute {
+    kNewOptions,       // ExportDirectToBinaryObject
+    kPreparedOptions,  // PrepareExport, then ExportToBinaryObject
+    kFile,             // ExportDirect
+};
+constexpr struct {
+    ExportRoute route;
+    const char* name;
+} kRoutes[] = {
+    {ExportRoute::kNewOptions, "new options"},
+    {ExportRoute::kPreparedOptions, "prepared options"},
+    {ExportRoute::kFile, "file"},
+};
+
+// The bytes of an export's result (empty for null).
+std::string ResultBytes(CVXBinaryObject* result) {
+    if (!result) return {};
+    return std::string(reinterpret_cast<const char*>(result->DataBuf()),
+                       static_cast<size_t>(result->DataSize()));
+}
+
+// Lets a test change the PDF options inside ExportBegin, and counts these events.
 class BeginHandler : public IvxReportHost {
 public:
     std::function<void(CVXE2PDFOption&)> adjust;
+    int begun = 0;
     void OnExportBegin(CVXReport*, CVXExportOption* o) override {
+        ++begun;
         if (adjust && o && o->GetAsE2PDFOption()) adjust(*o->GetAsE2PDFOption());
     }
 };
@@ -147,12 +172,22 @@
             return std::make_unique<ListReport>(e, r, spec, &runs);
         });
     }
-    // The PDF bytes of ExportDirectToBinaryObject (empty after a failure).
-    std::string Export() {
-        CVXBinaryObject* result = report.ExportDirectToBinaryObject(5);
-        if (!result) return {};
-        return std::string(reinterpret_cast<const char*>(result->DataBuf()),
-                           static_cast<size_t>(result->DataSize()));
+    // The PDF bytes an export by the route gives (empty after a failure).
+    std::string Export(ExportRoute route = ExportRoute::kNewOptions) {
+        if (route == ExportRoute::kFile) {
+            TempDir dir;
+            const std::string file = dir.path() + "/direct.pdf";
+            if (!report.ExportDirect(5, marvane::Utf8ToUtf16(file).c_str(), false, false))
+                return {};
+            return ReadFileBytes(file);
+        }
+        if (route == ExportRoute::kPreparedOptions) {
+            if (!report.PrepareExport(5)) return {};
+            std::string pdf = ResultBytes(report.ExportToBinaryObject());
+            report.UnprepareExport();
+            return pdf;
+        }
+        return ResultBytes(report.ExportDirectToBinaryObject(5));
     }
     ListSpec spec;
     BeginHandler handler;
@@ -211,6 +246,32 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->GetPageMetafile(), nullptr);
     EXPECT_EQ(Shown(), "");
+}
+
+// One report by each route: a sound document with its pages, title and text, made in one run
+// whose pages go with the export. Only an export into a binary object leaves a result.
+TEST_F(PdfExport, EachRouteWritesTheDocument) {
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        ListSpec spec;
+        spec.pages = 3;
+        ListExport job(spec);
+        ASSERT_NE(job.engine, nullptr);
+        job.report.Title = u"Ledger";
+        const std::string pdf = job.Export(r.route);
+        ASSERT_FALSE(pdf.empty()) << Shown();
+        const std::string file = dir.Write("route.pdf", pdf);
+        EXPECT_EQ(QpdfCheck(file), "");
+        const std::string info = Tool({"pdfinfo", file});
+        EXPECT_EQ(InfoField(info, "Pages"), "3");
+        EXPECT_EQ(InfoField(info, "Title"), "Ledger");
+        const std::string text = Tool({"pdftotext", file, "-"});
+        for (const char* row : {"Row 1.1", "Row 3.3"})
+            EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+        EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_EQ(job.engine->GetPageMetafile(), nullptr);
+        EXPECT_EQ(job.report.GetExportResult() != nullptr, r.route != ExportRoute::kFile);
+    }
 }
 
 TEST_F(PdfExport, GeneratedPagesCarryTextFillsFontsOutlineAndLinks) {
@@ -261,13 +322,16 @@
     ListExport job(spec);
     ASSERT_TRUE(job.engine->GeneratePagesDefault(3, false));
     ASSERT_EQ(job.engine->GetPageCount(), 2);
-    const std::string pdf = job.Export();
-    ASSERT_FALSE(pdf.empty()) << Shown();
-    const std::string file = dir.Write("kept.pdf", pdf);
-    EXPECT_EQ(InfoField(Tool({"pdfinfo", file}), "Pages"), "2");
-    EXPECT_NE(Tool({"pdftotext", file, "-"}).find("Row 2.3"), std::string::npos);
-    EXPECT_EQ(job.runs.load(), 1);  // no second run
-    EXPECT_EQ(job.engine->GetPageCount(), 2);
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const std::string pdf = job.Export(r.route);
+        ASSERT_FALSE(pdf.empty()) << Shown();
+        const std::string file = dir.Write("kept.pdf", pdf);
+        EXPECT_EQ(InfoField(Tool({"pdfinfo", file}), "Pages"), "2");
+        EXPECT_NE(Tool({"pdftotext", file, "-"}).find("Row 2.3"), std::string::npos);
+        EXPECT_EQ(job.runs.load(), 1);  // no second run
+        EXPECT_EQ(job.engine->GetPageCount(), 2);
+    }
 }
 
 // Cyrillic text in a font of charset 0 without embedding: its single-byte encoding cannot hold
@@ -316,6 +380,29 @@
     }
 }
 
+// Prepared options are used as ExportBegin and the caller left them, without a second event,
+// until they are unprepared.
+TEST_F(PdfExport, PreparedOptionsAreUsedUntilUnprepared) {
+    ListExport job(ListSpec{});
+    EXPECT_EQ(job.report.ExportToBinaryObject(), nullptr);  // nothing prepared
+    job.handler.adjust = [](CVXE2PDFOption& o) { o.Compressed = false; };
+    CVXExportOption* option = job.report.PrepareExport(5);
+    ASSERT_NE(option, nullptr) << Shown();
+    EXPECT_EQ(job.report.GetPreparedExportOption(), option);
+    EXPECT_EQ(job.handler.begun, 1);
+    ASSERT_NE(option->GetAsE2PDFOption(), nullptr);
+    option->GetAsE2PDFOption()->FontEmbedding = false;
+    const std::string pdf = ResultBytes(job.report.ExportToBinaryObject());
+    ASSERT_FALSE(pdf.empty()) << Shown();
+    EXPECT_EQ(job.handler.begun, 1);
+    EXPECT_NE(pdf.find("1 0 0 rg"), std::string::npos);
+    const std::string fonts = Tool({"pdffonts", dir.Write("prepared.pdf", pdf)});
+    EXPECT_EQ(FontLine(fonts, "DejaVuSans").find(" yes yes "), std::string::npos) << fonts;
+    job.report.UnprepareExport();
+    EXPECT_EQ(job.report.GetPreparedExportOption(), nullptr);
+    EXPECT_EQ(job.report.ExportToBinaryObject(), nullptr);
+}
+
 TEST_F(PdfExport, PasswordsEncryptTheExportAndDenyPermissions) {
     ListExport job(ListSpec{});
     job.handler.adjust = [](CVXE2PDFOption& o) {
@@ -348,6 +435,17 @@
     EXPECT_EQ(recording.ui.shown.size(), 2u) << shown;
     EXPECT_EQ(Count(shown, "aborted"), 1u) << shown;
     EXPECT_EQ(shown.find("ExportToPDF"), std::string::npos) << shown;
+
+    // With prepared options too, the result of the export before does not outlive a failure.
+    ListExport prepared(spec);
+    ASSERT_FALSE(prepared.Export(ExportRoute::kPreparedOptions).empty());
+    ASSERT_NE(prepared.report.GetExportResult(), nullptr);
+    prepared.spec.onPage = [&](int page) {
+        if (page == 2) prepared.report.Abort();
+    };
+    EXPECT_TRUE(prepared.Export(ExportRoute::kPreparedOptions).empty());
+    EXPECT_EQ(prepared.report.GetExportResult(), nullptr);
+    EXPECT_EQ(prepared.engine->GetPageMetafile(), nullptr);
 
     // A report whose engine cannot generate pages says so.
     recording.ui.shown.clear();
